Direct port access refuses a 16-bit or 32-bit access that crosses from one granted range into an adjacent or overlapping one, although every register it touches has been granted. Such accesses should be allowed, so that results depend on which ports are granted, not on how the list is split.

granted() looks for a single PortRange that contains the whole access: port must be at or above r.from, and port plus bytes must not go past r.from + r.count. The comment above it says outright that adjacent ranges are not joined. That is stricter than its own purpose, which the comment inside the function states: a wide access also touches the next ports, and all of them must have been granted. ioperm sets permission port by port, so the processor has no notion of the ranges in which the permission was requested.

Take the ranges {0x378, 3} and {0x37B, 5} with a 4-byte access at 0x378. It touches 0x378 to 0x37B. The first range ends at 0x37B, which is below the access end of 0x37C, and the second starts above 0x378, so the present check returns false. If I test each touched port against the whole list, the first three ports are found in the first range and 0x37B in the second, so the result becomes true. With {0x378, 3} alone, the same access still returns false, because no range holds 0x37B.

I could instead sort and merge m_ranges in the constructor, but the stored list would then differ from the one the caller passed, and that list probably also drives the ioperm calls. Checking port by port leaves the list alone, handles overlapping ranges and any order without extra work, and costs at most four passes over a short list. I keep the arithmetic in unsigned, so an access at the top of the port space does not wrap around to port 0. The comment at the top of the file also describes the one-range rule, so it has to change too.

The default ranges are not adjacent for the usual 0x378 base, and the program's own register width is pw8, so its ordinary accesses get the same answer as before. A test should pin down the split-range case, an overlapping pair, a gap between two ranges that still causes a refusal, and a 2-byte access at 0x379 with {0x378, 3}, which stays allowed. Going through read or write, it probably needs the privilege that ioperm requires.

@@ -2,7 +2,7 @@
  * Runs port I/O instructions on x86 Linux after asking ioperm for a list of register ranges. open
  * grants every range in the calling thread and keeps the errno; prepareThread repeats the grant in
  * a worker thread, because the permission belongs to a thread; read and write first check that the
- * whole access fits inside one granted range, then issue the in or out instruction of the
+ * granted ranges together cover the whole access, then issue the in or out instruction of the
  * requested width. On other builds the grant reports ENOSYS and every access returns false.
  */
 #include "acquisition/ktDirectIo.h"
@@ -79,17 +79,23 @@
     return m_open && grant() == 0;
 }
 
-// The access has to fit inside one range, since adjacent ranges are not joined. With {0x378, 3}, a
-// 2-byte access at 0x379 ends at 0x37B, which is within 0x378 + 3, so it is allowed; a 4-byte
-// access ends at 0x37D and is refused.
+// The ranges together have to cover the access, so it may run from one range into an adjacent or
+// overlapping one. With {0x378, 3} alone, a 2-byte access at 0x379 touches 0x379 and 0x37A and is
+// allowed; a 4-byte access also touches 0x37B and 0x37C and is refused, unless another range such
+// as {0x37B, 5} grants them.
 bool DirectIoPort::granted(std::uint16_t port, int bytes) const
 {
     // A wide access also touches the next ports: all of them must have been granted,
     // otherwise the processor faults.
-    for (const PortRange& r : m_ranges)
-        if (port >= r.from && unsigned(port) + unsigned(bytes) <= unsigned(r.from) + r.count)
-            return true;
-    return false;
+    const unsigned end = unsigned(port) + unsigned(bytes);
+    for (unsigned p = port; p < end; ++p) {
+        bool covered = false;
+        for (const PortRange& r : m_ranges)
+            covered = covered || (p >= r.from && p < unsigned(r.from) + r.count);
+        if (!covered)
+            return false;
+    }
+    return true;
 }
 
 bool DirectIoPort::serves(std::uint16_t port) const
